The length rule in lblchk is hard to check against its own description. The comments speak of 2 header words, 3 for "SPEC", while the code adds 8, 10 or 11 in separate branches and leaves the reader to split each sum into label and data record. The promises in the notes, an empty "SPEC" label and sizes that saturate, are not checked when the file is built. Please express the size of the data record in the terms of the description, and have the compiler verify its corner cases. LEN, NWDS and NPACK must stay the same for every label.

The last part of lblchk computes LEN from NWDS and NPACK in three branches. A density of 0 or 1 gives NWDS plus 8, a packed "SPEC" gives the ceiling of NWDS minus 1 over NPACK64 plus 11, and the other packed kinds give the ceiling of NWDS over NPACK64 plus 10. The arithmetic is right, but each constant is the sum of two things: the 8 words of the label and the header words of the data record. To verify the 11, a reader has to know that it means 8 plus 3.

The values per word are also computed before the branches, for densities that do not use them. That is why NBITS divides by std::max of 1 and NPACK, and why NPACK64 has a second std::max. For density 0 the first guard avoids a division by zero, but the result is then thrown away. The second guard has no effect for any density from 2 to 32: NBITS lies between 32 and 2 there, so 32 / NBITS is at least 1 and its double is at least 2.

I want the data record described by three numbers: its header words, its values per word, and how many of the label's values are not packed. A small struct, Layout, holds them, and a function layout fills it from the density and from whether the kind is "SPEC". An unpacked record is then 0 header words and one value per word, so it goes through the same formula as the packed ones. A second function, datawords, applies that formula, and lblchk adds LHEAD, which records.h defines as the 8 words of a label.

A lighter option is to name the constants 8, 10 and 11 and keep the branches. That would make them readable but still untested, and the relation between the three cases would stay implicit. A table indexed by density is another option, but 33 entries would hide the rule that a value never crosses the two 32-bit halves, whereas 2 * (32 / NBITS) states it directly. The kind goes in as a bool because nc4to8 is not constexpr, so a character word cannot be compared in a constant expression.

Making satmul, satadd and ceildiv constexpr lets static_assert evaluate the rule. Their bodies need no change: the file already depends on std::span and therefore on C++20, which accepts the uninitialised local r in a constexpr function, and GCC and Clang evaluate the overflow builtins in constant expressions. The functions stay in the unnamed namespace and the signature of lblchk does not move, so the callers in recget, recput and the tools need no attention.

An ordinary example is a "GRID" label of 96 by 10 at density 4. NWDS is 960, NBITS is 16 and a word holds 4 values. The present lines give 240 plus 10, so LEN is 250. With the new lines datawords gives 240 plus 2, which is 242, and LHEAD brings LEN to 250 again. An empty "SPEC" label at density 4 is the delicate case: the value to divide is -1, ceildiv returns 0, and the present LEN is 11. The new lines give 3 words for the data record and 11 in all.

Saturation needs care because one addition becomes two. For a packed record the quotient is at most about half of the word range, since a word holds at least 2 values, so adding the header words and then LHEAD cannot overflow. For an unpacked record the header is 0 and the divisor is 1, so NWDS passes through datawords unchanged and the single addition of LHEAD saturates exactly as the addition of 8 does today. At the negative end, a "SPEC" count at WMIN still has its 1 subtracted through satadd, and it stays at WMIN.

The compile-time checks should pin down the places where a later change could slip. These are an unpacked record for both kinds, the "GRID" and empty "SPEC" examples, density 5, where 12-bit values go 4 to a word although 5 would fit in 64 bits, and density 32. Beside them go saturation of a product, and of the whole length at WMAX. A short loop over densities 2 to 32 confirms that each half holds at least one value and that its values fit in 32 bits, which is what makes it safe to drop the std::max guards.

Existing run-time tests of lblchk keep their meaning, because no output changes. A useful addition there would be a comparison of LEN for a packed "SPEC" and a packed "GRID" label, since the static_asserts do not cover the comparison of IBUF(1) with the character word. The notes at the head of the file should also say that the compiler checks the rule, so that anyone who alters a header size knows that the asserts have to change with it.

@@ -17,6 +17,8 @@
 //  2. Sizes read from a file can be anything: the products and sums saturate at the
 //     ends of the word range instead of wrapping, so a huge label asks for a huge
 //     length and is refused by the caller's capacity test.
+//  3. The rule for the data record stands in layout() and datawords(); the
+//     static_asserts below them check it, notes 1 and 2 included, at every build.
 //
 // records/: record files, for the program and the tools. A failure here ends the run.
 #include "records/records.h"
@@ -31,23 +33,63 @@
 constexpr word WMAX = std::numeric_limits<word>::max();
 constexpr word WMIN = std::numeric_limits<word>::min();
 
-word satmul(word a, word b) {
+constexpr word satmul(word a, word b) {
   word r;
   if (!__builtin_mul_overflow(a, b, &r)) return r;
   return (a < 0) == (b < 0) ? WMAX : WMIN;
 }
 
-word satadd(word a, word b) {
+constexpr word satadd(word a, word b) {
   word r;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b > 0 ? WMAX : WMIN;
 }
 
-word ceildiv(word a, word b) {
+constexpr word ceildiv(word a, word b) {
   const word q = a / b;
   const word r = a % b;
   return q + (r + b - 1) / b;
 }
+
+// How a data record holds its values.
+struct Layout {
+  word HEAD;   // header words before the values
+  word PER;    // values per word
+  word APART;  // values of the label that are not packed
+};
+
+// The layout for a density in 0..32.
+constexpr Layout layout(word NPACK, bool ISSPEC) {
+  if (NPACK <= 1) return {0, 1, 0};
+  const word NBITS = 64 / NPACK;
+  const word PER = 2 * (32 / NBITS);  // no value crosses the 32-bit halves
+  return ISSPEC ? Layout{3, PER, 1} : Layout{2, PER, 0};
+}
+
+// Words of the data record, the label not counted.
+constexpr word datawords(word NWDS, const Layout& L) {
+  return satadd(ceildiv(satadd(NWDS, -L.APART), L.PER), L.HEAD);
+}
+
+// Whether each half of a word holds a value or more, and whole ones, at every
+// packed density.
+constexpr bool halvesfit() {
+  for (word n = 2; n <= 32; ++n) {
+    const word HALF = layout(n, false).PER / 2;
+    if (HALF < 1 || HALF * (64 / n) > 32) return false;
+  }
+  return true;
+}
+
+static_assert(halvesfit());
+static_assert(layout(5, false).PER == 4);  // 12 bits a value: 2 in each half
+static_assert(layout(32, false).PER == 32);
+static_assert(datawords(960, layout(0, false)) == 960);
+static_assert(datawords(960, layout(1, true)) == 960);
+static_assert(datawords(960, layout(4, false)) == 242);
+static_assert(datawords(0, layout(4, true)) == 3);  // note 1
+static_assert(satmul(WMAX, -2) == WMIN);            // note 2
+static_assert(satadd(datawords(WMAX, layout(1, false)), LHEAD) == WMAX);
 
 }  // namespace
 
@@ -74,15 +116,5 @@
   if (IBUF[0] == SPEC || IBUF[0] == FOUR) NWDS = satmul(NWDS, 2);
   if (IBUF[0] == LABL) NWDS = 10;
 
-  const word NBITS = 64 / std::max<word>(1, NPACK);
-  const word NPACK32 = 32 / NBITS;
-  const word NPACK64 = std::max<word>(1, 2 * NPACK32);
-
-  if (NPACK <= 1) {
-    LEN = satadd(NWDS, 8);
-  } else if (IBUF[0] == SPEC) {
-    LEN = satadd(ceildiv(satadd(NWDS, -1), NPACK64), 11);
-  } else {
-    LEN = satadd(ceildiv(NWDS, NPACK64), 10);
-  }
+  LEN = satadd(datawords(NWDS, layout(NPACK, IBUF[0] == SPEC)), LHEAD);
 }
